The interaction tests leave out several taps that must do nothing. No test covers a touch joined by a second finger, the quick second click after a find, or taps away from the object a tutorial points at. If one of those began to count as a find or a wrong tap, the suite would stay green. The HUD tests also begin with a check that holds wherever the pointer is, so a misplaced strip goes unnoticed at setup. Please cover these gestures, show that ordinary taps still work beside them, and make the HUD setup check mean something.

The detection makes promises in its own header that this test file does not yet hold it to. A second finger during a gesture makes it a pinch, never a tap. A tap on the spot of a find within `kAfterFindGrace` is the rest of a double click, not a miss. While `tutorialFocus` names an object, taps elsewhere are neither finds nor wrong taps. All three describe taps that must do nothing, and such rules can break without anyone noticing.

The most obvious fault is in the setup of `TapWithHudTest`. It asserts that `IsPointerOverGameObject(-1)` is true or that it is false. With the pointer on the strip the condition is true or false, which passes. With the pointer on the bare room it is false or true, which passes too. If the strip were placed wrongly, the assertion would still pass, so it says nothing about the scene being built.

What that setup should establish is that the strip takes hits and that the room beside it does not. The strip covers 30 to 70 pixels above clue 0, so a point 40 pixels above the clue lies inside it. I move the pointer there, run a frame and require a hit. Then I move it to clue 1, run another frame and require no hit. The old condition would accept either answer in both places, while each new assertion accepts only one.

I use clue 1 for the free point because the hold-time test already finds that clue with a quick touch, so no UI can be lying over it. Ending the setup there also leaves the pointer off the strip, so the tests that follow do not start with the mouse resting on the HUD. The two frames that already let the canvas settle stay in front of the new checks.

For the double click I tap clue 0 and then tap the same screen point again straight away. `Tap` holds for 3 frames and runs 1 more after the release, so the second release is handled 4 frames after the find. At 1/60 s per frame that is about 0.067 s, well inside the grace of 0.3 s. The expected outcome is no wrong taps, no nod and a clue counter of 1.

That expectation alone could also be met by a detection that ignored every tap shortly after a find. So I tap a lamp within the same grace, about 0.133 s after the find. It stands at another place on the floor, and the header limits the grace to the spot of the find. The wrong-tap count must therefore go from 0 to 1. The grace then has to depend on place, not only on time.

I do not pin down the moment when the grace ends. A late tap on the same point would depend on what the found clue does to the ray while it leaves the room, and that still has to be checked before a test can rest on it. The two cases I do add follow from the documented rule without that assumption, and I prefer them to a check that might hold for the wrong reason.

The tutorial rule needs three kinds of refused tap, because a tap can find a clue, give the wrong-tap feedback or toggle an openable object. With the focus on clue 0, I tap clue 1, a lamp, and a closed drawer above clue 3. The clue must stay unfound, the lamp must not nod, the drawer must stay shut, and the wrong-tap count must still be 0. Then I tap clue 0 itself, which must be found, so the test cannot pass merely because all taps are dead.

Once the focus is cleared, clue 1 and the lamp are tapped again. This time the clue is found and the count becomes 1. Using the same two targets before and after matters, because it shows that the focus caused the refusal and not something about where they stand. I clear the focus by assigning an empty `Handle<GameObject>`, which is the state the static member starts in.

A second tutorial test covers the focus object disappearing. The header explains that the focus is a handle so that a level abandoned halfway through a tutorial leaves the taps free. I point it at a drawer, see that clue 2 is refused and that the drawer opens, then destroy the drawer and run a frame. Clue 2 must now be found, although nobody cleared the focus by hand. No teardown is needed for the static member either, since the handle empties with its object.

Three places now want a drawer above a clue, so the construction moves into the `TapTest` fixture. The existing closed-drawer test uses the same offset of 0.8 and the same size of 1 by 0.3 by 1, and it keeps all its expectations. `TargetsTellWhereATapFindsThem` builds a wider drawer of its own whose depth matters to that test, so I leave it alone rather than add a parameter for one caller.

For the pinch I put the touch sequence in the HUD fixture, because the existing touch test lives there and the standard systems are installed. One finger goes down for a frame, a second may rest 200 pixels below for two frames and lift, and the first lifts a frame later. The first finger is held for 4 frames, about 0.067 s, and does not move. Neither the 0.35 s hold limit nor the 50 pixel distance can be what refuses the gesture.

I run that sequence over clue 1 and over a lamp, since a pinch must be neither a find nor a miss. With two fingers the clue stays unfound, and the wrong-tap and nod counts are both 0. With one finger and identical timing, the clue is found and the lamp raises the count to 1. Comparing the two runs isolates the second finger. Screen points are worked out at each touch, in case the camera responds to two fingers.

I leave `OnWrongTap` alone. The wrong-tap count and the running nods already show whether feedback was given, and several existing tests read them. Nothing in the program itself needs to change, because these tests only state behaviour that the detection already documents. The summary at the top of the file should name pinches, double clicks and the tutorial, so that a reader looking for those rules knows they are checked here.

@@ -1,5 +1,6 @@
-// Taps against drags, what one press's ray chooses, the wrong-tap feedback and its nod, and the
-// HUD in the way of a gesture, all through the engine's input events.
+// Taps against drags, pinches and double clicks, what one press's ray chooses, the wrong-tap
+// feedback and its nod, a tutorial's hold on the taps, and the HUD in the way of a gesture, all
+// through the engine's input events.
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/interaction/breakable_object.h"
@@ -30,6 +31,11 @@
     g->transform().localPosition = at;
     g->AddComponent<BoxCollider>()->size = size;
     return g;
+  }
+  // A closed drawer above clue i, hiding it from the camera. Run a frame before tapping it.
+  InteractiveObject* DrawerOver(int i) {
+    glm::vec3 at = clues[size_t(i)]->transform().localPosition + glm::vec3(0, 0.8f, 0);
+    return Block("Drawer", at, {1, 0.3f, 1})->AddComponent<InteractiveObject>();
   }
   float TiltOf(GameObject* g) {
     // A tilt of -10 can come back as 350; angles over 180 are folded to their negative form so
@@ -84,8 +90,8 @@
 }
 
 TEST_F(TapTest, AClosedDrawerHidesItsClueAndItsPressIsNoWrongTap) {
-  GameObject* drawer = Block("Drawer", clues[3]->transform().localPosition + glm::vec3(0, 0.8f, 0), {1, 0.3f, 1});
-  auto* openable = drawer->AddComponent<InteractiveObject>();
+  InteractiveObject* openable = DrawerOver(3);
+  GameObject* drawer = openable->gameObject();
   Frames(1);
   TapClue(3);
   EXPECT_FALSE(clues[3]->found);
@@ -212,6 +218,22 @@
   EXPECT_EQ(manager->cluesCounter(), 0) << "wrong taps cost nothing";
 }
 
+TEST_F(TapTest, TheRestOfADoubleClickOnAFindIsNoWrongTap) {
+  const glm::vec3 lamp(1.5f, 0.5f, 2.0f);
+  Block("Lamp", lamp, {1, 1, 1});
+  const glm::vec2 at = ScreenOf(clues[0]->transform().position());
+  Tap(at);
+  ASSERT_TRUE(clues[0]->found);
+  // Released 4 frames, 0.067 s, after the find: well inside the grace of 0.3 s.
+  Tap(at);
+  EXPECT_EQ(tap->wrongTaps(), 0);
+  EXPECT_EQ(tap->nodsRunning(), 0);
+  EXPECT_EQ(manager->cluesCounter(), 1) << "a double click counts its clue once";
+  // Still inside the grace, but at another place, so this one is a miss.
+  TapWorld(lamp);
+  EXPECT_EQ(tap->wrongTaps(), 1) << "the grace holds only where the find was";
+}
+
 TEST_F(TapTest, TwoNodsOfOneObjectLeaveItUpright) {
   GameObject* cabinet = Block("Cabinet", {1.5f, 0.5f, 2.0f}, {1, 1, 1});
   // The turn makes the rest pose differ from identity, so a nod that ended by zeroing the rotation
@@ -243,6 +265,46 @@
   EXPECT_EQ(tap->wrongTaps(), 0);
 }
 
+TEST_F(TapTest, ATutorialLetsOnlyItsObjectAnswer) {
+  const glm::vec3 lamp(1.5f, 0.5f, 2.0f);
+  Block("Lamp", lamp, {1, 1, 1});
+  InteractiveObject* drawer = DrawerOver(3);
+  Frames(1);
+  InteractionDetection::tutorialFocus = clues[0]->gameObject();
+  // One tap for each way a tap can act: a find, the wrong-tap feedback, an openable.
+  TapClue(1);
+  EXPECT_FALSE(clues[1]->found);
+  TapWorld(lamp);
+  EXPECT_EQ(tap->nodsRunning(), 0);
+  TapClue(3);
+  EXPECT_FALSE(drawer->isOpen);
+  EXPECT_EQ(tap->wrongTaps(), 0) << "a tap off the tutorial's object is no miss";
+  TapClue(0);
+  EXPECT_TRUE(clues[0]->found) << "the object pointed at answers";
+  // The same targets answer once the tutorial lets go, so only the focus held them back.
+  InteractionDetection::tutorialFocus = Handle<GameObject>();
+  TapClue(1);
+  EXPECT_TRUE(clues[1]->found);
+  TapWorld(lamp);
+  EXPECT_EQ(tap->wrongTaps(), 1);
+}
+
+TEST_F(TapTest, ATutorialWhoseObjectIsGoneLeavesTheTapsFree) {
+  InteractiveObject* drawer = DrawerOver(3);
+  Frames(1);
+  InteractionDetection::tutorialFocus = drawer->gameObject();
+  TapClue(2);
+  EXPECT_FALSE(clues[2]->found);
+  TapClue(3);
+  EXPECT_TRUE(drawer->isOpen);
+  Seconds(0.5f);
+  // Nobody clears the focus here: it has to empty together with its object.
+  scene().Destroy(drawer->gameObject());
+  Frames(1);
+  TapClue(2);
+  EXPECT_TRUE(clues[2]->found);
+}
+
 TEST_F(TapTest, TargetsTellWhereATapFindsThem) {
   // Clue 0 half under a shelf, clue 1 in a closed drawer, clue 2 in the open.
   glm::vec3 c0 = clues[0]->transform().localPosition;
@@ -304,8 +366,26 @@
     rt->SetSizeDelta({100, 40});
     rt->SetAnchoredPosition({clue0.x - 50, clue0.y + 30});
     Frames(2);
-    ASSERT_TRUE(EventSystem::current()->IsPointerOverGameObject(-1) ||
-                !EventSystem::current()->IsPointerOverGameObject(-1));
+    // The strip takes hits and the room beside it does not; the pointer is left off the strip.
+    Move(clue0 + glm::vec2(0, 40));
+    Frames(1);
+    ASSERT_TRUE(EventSystem::current()->IsPointerOverGameObject(-1)) << "the strip takes hits";
+    Move(ScreenOf(clues[1]->transform().position()));
+    Frames(1);
+    ASSERT_FALSE(EventSystem::current()->IsPointerOverGameObject(-1)) << "clue 1 is clear of it";
+  }
+  // Holds a finger still for 4 frames, short enough for a tap. A second finger, if asked for,
+  // rests 200 pixels below during the middle two.
+  void TouchTap(glm::vec2 at, bool secondFinger) {
+    const glm::vec2 below = at + glm::vec2(0, -200);
+    Push(InputEvent::Type::TouchDown, at);
+    Frames(1);
+    if (secondFinger) Push(InputEvent::Type::TouchDown, below, 1);
+    Frames(2);
+    if (secondFinger) Push(InputEvent::Type::TouchUp, below, 1);
+    Frames(1);
+    Push(InputEvent::Type::TouchUp, at);
+    Frames(1);
   }
   glm::vec2 clue0{0.0f};
 };
@@ -342,5 +422,21 @@
   EXPECT_TRUE(clues[1]->found) << "a quick tap after a gesture that ended on the HUD";
 }
 
+TEST_F(TapWithHudTest, ASecondFingerMakesAGestureNoTap) {
+  const glm::vec3 lamp(1.5f, 0.5f, 2.0f);
+  Block("Lamp", lamp, {1, 1, 1});
+  TouchTap(ScreenOf(clues[1]->transform().position()), true);
+  EXPECT_FALSE(clues[1]->found) << "a pinch finds nothing";
+  TouchTap(ScreenOf(lamp), true);
+  EXPECT_EQ(tap->wrongTaps(), 0) << "a pinch is no miss either";
+  EXPECT_EQ(tap->nodsRunning(), 0);
+  Seconds(0.5f);
+  // The same touches under one finger are taps, so the second finger alone made the difference.
+  TouchTap(ScreenOf(clues[1]->transform().position()), false);
+  EXPECT_TRUE(clues[1]->found);
+  TouchTap(ScreenOf(lamp), false);
+  EXPECT_EQ(tap->wrongTaps(), 1);
+}
+
 }  // namespace
 }  // namespace kh::testing
